tessarin-inspect tells an operator whether a job would be printed, but not whether it would get a preview. The two answers can differ: a job whose X-DPI or Y-DPI is 0 can be accepted for printing and still have no preview, and today the tool just says it is accepted.

Please add an option, `-p WIDTH` or `--preview WIDTH`, that also reports for each accepted job the preview it would get in a view of that width, or the reason it would get none. A job without a preview must still count as accepted. Without the option, a job's report stays as it is.

The tool reports a job's header and derived values, and for a job that passes it ends with the trailing byte count, the word "accepted" and status 0. That verdict concerns printing only. The engine has a second verdict on the same header, namely whether a preview can be made from it, and the report does not touch on it. Someone who wonders why a job shows no picture therefore gets a clean report and no hint.

The two verdicts really do diverge. `RipHead::DeriveForFile` checks the file length, the bytes per line, the height, the plane count, the line size and the width, but it never looks at `xdpi` or `ydpi`. The preview side has its own `PreviewError` values for a zero resolution, for a picture with no pixels and for a picture with a side beyond `CBmpFile::kMaxSide`. All three can apply to a header that is perfectly acceptable for printing.

The engine already has the right entry point. `CRipFile::PlanPreview` takes a `RipHead` and a view width, returns either the geometry or an error, and is documented as reading nothing from the job. I prefer it to `MakePreview`, which would read the sampled lines and write a picture beside the job, replacing any picture there. An inspection tool should not leave files behind. I also do not want to repeat the step or size arithmetic in the tool, because a second copy could drift from what the engine really does.

The answer depends on the view width, so the user has to supply it. `PreviewStep` divides the job's width by the view width and adds 5, which means the same job gives different pictures in different views. I could fall back on `kDefaultViewWidth`, but then the report would quietly describe a view that the user may not have. A required WIDTH, repeated in the report as the view width, keeps it clear which view the figures belong to.

Take a job 5000 pixels wide and 7000 lines high, at 600 by 600 DPI, with 1250 bytes per line and four planes, in a file of 35,000,048 bytes. Today its report ends with 0 trailing bytes and "accepted". With `-p 1000` the step is 5000 / 1000 + 5 = 10, so the preview is 500 x 700 pixels. The last row samples line 6990 and the last column samples byte 1247 of a plane row, both counted from 0. At 1500 bytes per picture row plus the 54-byte header, the picture file comes to 1,050,054 bytes. "accepted" still closes the report.

Now set X-DPI to 0 in that same job. The present report still ends in "accepted", because the resolution plays no part in that decision. With `-p 1000` the new report says that the preview is none and gives the text of `PreviewResult::Reason()`, then prints "accepted" and returns 0. I have not confirmed the exact wording that `Reason()` gives for each error, so I print it as it comes and build nothing on it.

The exit status must not move. The usage text defines 0 as every file being printable and 2 as one being refused, and scripts probably rely on that. A missing preview is not a refusal, so `PrintPreview` returns nothing and cannot influence the status. The option's usage text says so too, since a reader could easily assume the opposite. The preview lines go just before "accepted", which stays the last line of an accepted job's report. A refused job gets no preview lines, because it has no usable header to plan from.

The width needs strict parsing. `PreviewStep` takes a width of 0 or less as a request for its default, so passing such a value through would give figures for a view nobody asked for. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. That turns away "0", "-5", "800px", an empty string and a number too large for an `int`. It also catches the likely slip of `-p job.prn`, where the width has been forgotten. A missing or unusable width prints a message and the usage to stderr and ends with status 1, before any file is inspected.

Argument handling changes in one respect that the comment in `main` has to reflect: the argument after `-p` is a width and not a job file, although it does not start with '-'. After `--`, a `-p` is still taken as a file name, because that test comes first. If the option is given twice, the later width wins. The width applies to the whole run, so its position among the file names does not matter. In `PrintPreview`, subtracting 1 from the picture's width and height is safe, because a job too small for one picture pixel is an error and not a plan.

Tests should run the 5000 by 7000 job with and without the option and compare both reports, the plain one against today's text. A job with X-DPI 0 should show a preview of none and still exit with 0. A job 4 pixels wide at width 1000 has a step of 5, so it should show none as well. A refused job should exit with 2 and print no preview lines. Finally, `-p` as the last argument, `-p 0` and `-p 800px` should each exit with 1, and `-- -p` should try to open a file named `-p`.

@@ -1,9 +1,13 @@
-// tessarin-inspect: prints a job file's header, its derived values and whether it would be printed.
+// tessarin-inspect: prints a job file's header, its derived values and whether it would be printed,
+// and on request the preview it would get.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/RipFile.h"
@@ -11,10 +15,41 @@
 
 namespace {
 
+// The view width an argument gives: a decimal number of 1 or more and nothing else. The engine takes
+// 0 or less as its default width, which would report on a view nobody asked for.
+std::optional<int> ParseViewWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < 1) return std::nullopt;
+    return width;
+}
+
+// Prints the preview an accepted job would get in a view of that width, or why it would get none.
+// The plan follows from the head alone: no raster line is read and no picture is written.
+void PrintPreview(const RipHead& head, int viewWidth) {
+    const PreviewResult plan = CRipFile::PlanPreview(head, viewWidth);
+    std::printf("  view width       %d\n", viewWidth);
+    if (!plan) {
+        std::printf("  preview          none: %s\n", std::string(plan.Reason()).c_str());
+        return;
+    }
+    const PreviewGeometry& g = plan.geometry;
+    std::printf("  preview          %u x %u pixels\n", g.width, g.height);
+    std::printf("  preview step     %llu pixels\n", static_cast<unsigned long long>(g.step));
+    // A planned picture has at least one row and one column, so the last of each exists.
+    std::printf("  last sample      line %llu, byte %llu of a plane row (from 0)\n",
+                static_cast<unsigned long long>(g.SourceLine(g.height - 1)),
+                static_cast<unsigned long long>(g.SourceByte(g.width - 1)));
+    std::printf("  picture file     %llu bytes\n",
+                static_cast<unsigned long long>(CBmpFile::kHeaderSize + CBmpFile::RowStride(g.width) * g.height));
+}
+
 // Reads the head once and prints what each stage allows: the file length whenever the file opened,
 // the raw fields unless the file is shorter than a header, and the derived values only for an
-// accepted head. Returns 2 on any refusal and 0 on acceptance.
-int Inspect(const char* path) {
+// accepted head, with its preview when a view width is given. Returns 2 on any refusal and 0 on
+// acceptance; a job without a preview is still accepted.
+int Inspect(const char* path, std::optional<int> viewWidth) {
     HeadReadResult r = CRipFile::ReadHead(path);
     std::printf("%s\n", path);
     if (r.error == HeadError::CannotOpen) {
@@ -49,14 +84,18 @@
     // 1,000 data bytes shows 52.
     std::printf("  trailing bytes   %llu (never read)\n",
                 static_cast<unsigned long long>(r.fileLength - 48 - data));
+    if (viewWidth) PrintPreview(h, *viewWidth);
     std::printf("  accepted\n");
     return 0;
 }
 
 constexpr const char* kUsage =
-    "usage: tessarin-inspect [--] JOBFILE...\n"
+    "usage: tessarin-inspect [-p WIDTH] [--] JOBFILE...\n"
     "  -h, --help     this text\n"
     "  -v, --version  the program's version\n"
+    "  -p, --preview WIDTH\n"
+    "                 also the preview of each accepted job in a view WIDTH pixels wide;\n"
+    "                 a job without a preview does not change the exit status\n"
     "  --             what follows is job files, even when it starts with -\n"
     "Exit status: 0 when every file would be printed, 2 when one would be refused.\n";
 
@@ -65,14 +104,22 @@
 int main(int argc, char** argv) {
     std::vector<const char*> files;
     bool optionsEnded = false;
+    std::optional<int> viewWidth;  // nothing: no preview is reported
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // "-" alone, or any argument not starting with '-', is a job file, as is everything after
-        // "--".
+        // "--". The width after -p is taken together with its option and never gets here.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             files.push_back(argv[i]);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "-p" || arg == "--preview") {
+            viewWidth = i + 1 < argc ? ParseViewWidth(argv[i + 1]) : std::nullopt;
+            if (!viewWidth) {
+                std::fprintf(stderr, "tessarin-inspect: %s needs a view width of 1 or more\n%s", argv[i], kUsage);
+                return 1;
+            }
+            ++i;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,6 +139,6 @@
     int status = 0;
     // Inspect returns 0 or 2, so the worst status wins. One refused file makes the exit status 2,
     // while the rest are still inspected.
-    for (const char* file : files) status = std::max(status, Inspect(file));
+    for (const char* file : files) status = std::max(status, Inspect(file, viewWidth));
     return status;
 }
